When a user or session record arrives with an unusable date, the resulting `sprig::FormatError` does not say which field is at fault. An unlisted role or device type is named in the message, but the error's `key` and `className` stay empty there too. User and session records share keys such as `createdAt` and are read together, so such a failure is hard to place. Date failures should use the same message wording as unlisted names, and both should fill `key` and `className`. Which records are accepted, and the message for unlisted names, should stay the same.

The two date readers pass a text straight to `sprig::DateTime::parseIso8601`. That function receives the text and nothing else, so when it throws a `FormatError`, the error cannot know which key the text came from. The key is at hand in `readDate` and `readOptDate`, but neither of them uses it after the string is read. `readEnum` does better, because it builds a message with both the bad value and the key.

Even `readEnum` falls short of what the error type offers. `FormatError` has a second constructor that takes a key and a class name, meant for a failure at one key of one record type. `readEnum` uses the constructor with the message alone, so the `key` and `className` members stay empty. Code that wants the field has to search for it in the message text.

The record type matters as much as the key. `WardenUser` and `WardenSession` both have `createdAt` and `updatedAt`, and `WardenUserSession` holds one of each and is read in a single call. A message that only says `createdAt` would still leave two candidates. So the readers need to be told which record they work for.

Take a user whose `banExpires` is "tomorrow". At present `readOptDate` finds a text, hands it to the parser, and the parser's error escapes with neither the key nor the record in it. With the new code, the message is `Invalid value "tomorrow" for key "banExpires"`, `key` is "banExpires" and `className` is "WardenUser".

Now take a user whose `role` is "owner", which is not a listed name. The present message is `Invalid value "owner" for key "role"`, with both members empty. The new message is the same, character for character, but `key` holds "role" and `className` holds "WardenUser". Anyone who compares or displays the message of an unlisted name therefore sees no difference.

I want one place that builds this failure, so I put it into a small `[[noreturn]]` function, `throwInvalidValue`, which both the enum reader and the date readers call. The wording then cannot drift apart between the two. The attribute also matters for the compiler: `readEnum` and the date helper end in a call to this function without returning a value, and `[[noreturn]]` tells the compiler that control never gets past that call.

For dates I add `parseDate`, which calls the parser inside a `try` block and turns its `FormatError` into the one with the key and the record. Only the parser call is inside the block. The `sprig::readString` and `sprig::readOptString` calls stay outside it, so a missing key or a value of the wrong JSON type still produces the error that those functions raise themselves. I catch `sprig::FormatError` and nothing wider, because that is what the parser is declared to throw for a text it does not accept.

This replaces the parser's own message instead of appending it. I considered keeping both, but the value and the key are what someone needs to find the fault, and one form for names and dates is easier to read. It is the one visible change of wording, so any code that matches the old date message would have to be checked. The exception type is the same, so existing `catch` clauses and the tests that expect a `FormatError` for a broken record continue to work.

Another way would be to catch the error around the whole of each `fromJson` and fill in the record type there. That spares the extra parameter, but at that level the key of a bad date is already lost, so the date readers would need a change anyway. Passing the record name down keeps all the facts together where the failure is raised. It costs one more argument in the calls that read a date or an enum.

The record name is already written as a literal in the `requireObject` call at the top of each `fromJson`. Repeating that literal in four more calls per record would invite a typing mistake that no compiler finds. I therefore give each of the two functions a local `constexpr std::string_view kRecord` and use it both for `requireObject` and for the readers. The text that `requireObject` receives is the same as before.

Optional dates need a little care. A `banExpires` or `expiresAt` without a text must still give `nullopt` without any parsing, so the early return in `readOptDate` stays ahead of the new helper. An empty string is different: it is a text that is present, so it goes to the parser as it does today. If the parser refuses it, the message shows an empty pair of quotes together with the key, which is still enough to find the field.

A test should break one field at a time and look at the caught error, not merely at its type. For the user I would cover `createdAt`, `banExpires` and `role`, and for the session `expiresAt`, `updatedAt` and `deviceType`, checking `what()`, `key` and `className` each time. One more case should read a `WardenUserSession` whose session half has a bad `createdAt` and expect `className` to be "WardenSession", then do the same for the user half. A last check should confirm that a null `banExpires` still reads as an empty optional.

@@ -2,7 +2,8 @@
  * Turns account records into JSON, typed structs and readable text, and checks the text typed into
  * two form fields. On the way in, each fromJson first demands an object and then reads its fields
  * by key, with the helpers in the unnamed namespace adding enums, dates and optional dates to what
- * sprig reads. On the way out, toJson writes those keys again, so the two must change together.
+ * sprig reads. A name or date that is present but unusable is reported with its key and the type of
+ * its record. On the way out, toJson writes those keys again, so the two must change together.
  * The toString functions are for people to read and have no parser here. Enums travel as names,
  * and a name's position in its array is the enumerator's value.
  */
@@ -25,26 +26,48 @@
     return std::nullopt;
 }
 
+// Refuses a text that is present but unusable for its key. The key and the record type go into the
+// error's own members as well, so whoever reports it need not search the message. The key alone
+// would be ambiguous: WardenUser and WardenSession both have "createdAt", and WardenUserSession
+// reads the two together.
+[[noreturn]] void throwInvalidValue(const std::string& text, std::string_view key, std::string_view record) {
+    throw sprig::FormatError("Invalid value \"" + text + "\" for key \"" + std::string(key) + "\"",
+                             std::string(key), std::string(record));
+}
+
 // An unlisted name throws instead of falling back to a default, so one unknown role or device type
 // makes the whole record unreadable. A new value on the server therefore needs its enumerator and
-// its name added first.
+// its name added first. The record is the name of the type being read, for the error only.
 template <typename E, std::size_t N>
-E readEnum(const sprig::Json& j, std::string_view key, const std::array<std::string_view, N>& names) {
+E readEnum(const sprig::Json& j, std::string_view key, const std::array<std::string_view, N>& names,
+           std::string_view record) {
     const std::string text = sprig::readString(j, key);
     if (auto v = parseName<E>(names, text)) return *v;
-    throw sprig::FormatError("Invalid value \"" + text + "\" for key \"" + std::string(key) + "\"");
-}
-
-sprig::DateTime readDate(const sprig::Json& j, std::string_view key) {
-    return sprig::DateTime::parseIso8601(sprig::readString(j, key));
+    throwInvalidValue(text, key, record);
+}
+
+// The parser sees only the text and cannot tell where it came from, so its error is replaced by
+// one that names the key and the record.
+sprig::DateTime parseDate(const std::string& text, std::string_view key, std::string_view record) {
+    try {
+        return sprig::DateTime::parseIso8601(text);
+    } catch (const sprig::FormatError&) {
+        throwInvalidValue(text, key, record);
+    }
+}
+
+// The string is read before parseDate starts, so a missing key or a wrong JSON type keeps the
+// error that sprig gives it.
+sprig::DateTime readDate(const sprig::Json& j, std::string_view key, std::string_view record) {
+    return parseDate(sprig::readString(j, key), key, record);
 }
 
 // Absence and bad text are kept apart: without a text the result is nullopt and no parsing
 // happens, while a text that is present goes through the same parser as a required date.
-std::optional<sprig::DateTime> readOptDate(const sprig::Json& j, std::string_view key) {
+std::optional<sprig::DateTime> readOptDate(const sprig::Json& j, std::string_view key, std::string_view record) {
     auto text = sprig::readOptString(j, key);
     if (!text) return std::nullopt;
-    return sprig::DateTime::parseIso8601(*text);
+    return parseDate(*text, key, record);
 }
 
 // An empty optional becomes an explicit null, so its key stays in the output. Both branches name
@@ -94,7 +117,8 @@
 // Designated initialisers must keep the order of the struct's members and are evaluated in that
 // order. A member added to the struct but not here still compiles and silently keeps its default.
 WardenUser WardenUser::fromJson(const sprig::Json& j) {
-    sprig::requireObject(j, "WardenUser");
+    constexpr std::string_view kRecord = "WardenUser";
+    sprig::requireObject(j, kRecord);
     return WardenUser{
         .id = sprig::readString(j, "id"),
         .firstName = sprig::readOptString(j, "firstName"),
@@ -102,13 +126,13 @@
         .email = sprig::readString(j, "email"),
         .emailVerified = sprig::readBool(j, "emailVerified"),
         .image = sprig::readOptString(j, "image"),
-        .createdAt = readDate(j, "createdAt"),
-        .updatedAt = readDate(j, "updatedAt"),
+        .createdAt = readDate(j, "createdAt", kRecord),
+        .updatedAt = readDate(j, "updatedAt", kRecord),
         .twoFactorEnabled = sprig::readBool(j, "twoFactorEnabled"),
-        .role = readEnum<UserRole>(j, "role", kUserRoleNames),
+        .role = readEnum<UserRole>(j, "role", kUserRoleNames, kRecord),
         .banned = sprig::readBool(j, "banned"),
         .banReason = sprig::readOptString(j, "banReason"),
-        .banExpires = readOptDate(j, "banExpires"),
+        .banExpires = readOptDate(j, "banExpires", kRecord),
     };
 }
 
@@ -144,16 +168,17 @@
 // Only expiresAt, ipAddress and impersonatedBy may be absent; a session without a device name or
 // with an unlisted device type is refused.
 WardenSession WardenSession::fromJson(const sprig::Json& j) {
-    sprig::requireObject(j, "WardenSession");
+    constexpr std::string_view kRecord = "WardenSession";
+    sprig::requireObject(j, kRecord);
     return WardenSession{
         .id = sprig::readString(j, "id"),
-        .expiresAt = readOptDate(j, "expiresAt"),
+        .expiresAt = readOptDate(j, "expiresAt", kRecord),
         .token = sprig::readString(j, "token"),
-        .createdAt = readDate(j, "createdAt"),
-        .updatedAt = readDate(j, "updatedAt"),
+        .createdAt = readDate(j, "createdAt", kRecord),
+        .updatedAt = readDate(j, "updatedAt", kRecord),
         .ipAddress = sprig::readOptString(j, "ipAddress"),
         .deviceName = sprig::readString(j, "deviceName"),
-        .deviceType = readEnum<DeviceType>(j, "deviceType", kDeviceTypeNames),
+        .deviceType = readEnum<DeviceType>(j, "deviceType", kDeviceTypeNames, kRecord),
         .userId = sprig::readString(j, "userId"),
         .impersonatedBy = sprig::readOptString(j, "impersonatedBy"),
     };
